The connection tests cover only direct connections, so a driver that dropped the routing context from HELLO would still pass. Check that a connection opened with a routing context announces it to the server at both 5.0 and 5.8, because routed connections depend on it.

The table test calls Connect with `{}` as the routing context for every row, and then expects `hello.Get("routing")` to be null. That pins down only the negative half of the behaviour. If Connect ignored its routing argument completely, the lookup would still give null and every row would pass. Sessions that go through a cluster probably rely on the other half, so the test should exercise it as well.

I extend the existing table instead of writing a separate test. The rows already vary what the caller asks for and state what HELLO must hold, and a routing context is one more input of that sort. The new `routing` member comes last in `Case` and has an empty default, so the present rows keep their meaning and need no extra value. I add two routed rows, one at 5.0 and one at 5.8. The token travels inside HELLO at 5.0 and in LOGON at 5.8, so together the rows show that the routing entry appears beside either form of HELLO.

For an existing row such as `{3, false, false, ...}`, `c.routing` is empty, so Connect gets an empty map as it does today and the null check with its "a direct connection" text still applies. For the 5.8 row with `{{"region", "eu"}}`, the present lines have no way to pass the context at all. With the new lines, `routing` must be non-null and its `region` entry must print as `"eu"` with quotes, because `String()` quotes text.

I look up each key that the row passed instead of comparing the printed map, since the driver sends map entries in no fixed order. As a result, an extra entry in the routing map would go unnoticed, which I accept here. Both pointers are asserted before they are dereferenced, so a missing entry fails with a message instead of a crash. The trace text also needs " routed", otherwise a failure in the new 5.0 row would look the same as one in the direct 5.0 row.

@@ -33,10 +33,12 @@
     std::vector<int> tags;  // what reaches the server, GOODBYE included
     bool credentialsInHello;
     bool agent;  // "vask_agent" in HELLO
+    std::map<std::string, std::string> routing = {};  // empty: a direct connection
   };
   // The rows mark where the protocol changes: credentials move from HELLO to LOGON at 5.1, a
   // severity filter is accepted from 5.2 on, and the agent entry appears at 5.3. The filtered 5.1
-  // row is the one that must be refused.
+  // row is the one that must be refused. The routed rows have the routing context in HELLO, whether
+  // the credentials travel there too or not.
   const Case cases[] = {
       {0, false, false, {kHello, kGoodbye}, true, false},
       {1, false, false, {kHello, kLogon, kGoodbye}, false, false},
@@ -44,9 +46,12 @@
       {2, true, false, {kHello, kLogon, kGoodbye}, false, false},
       {3, false, false, {kHello, kLogon, kGoodbye}, false, true},
       {8, true, false, {kHello, kLogon, kGoodbye}, false, true},
+      {0, false, false, {kHello, kGoodbye}, true, false, {{"region", "eu"}}},
+      {8, false, false, {kHello, kLogon, kGoodbye}, false, true, {{"region", "eu"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "5." << c.minor << (c.filter ? " filtered" : ""));
+    SCOPED_TRACE(::testing::Message() << "5." << c.minor << (c.filter ? " filtered" : "")
+                                      << (c.routing.empty() ? "" : " routed"));
     stub::Script script;
     // A refused connection sends no HELLO, so its script holds only the GOODBYE.
     if (!c.refused) script.steps = HelloSteps(c.minor);
@@ -56,7 +61,7 @@
     db::NotificationConfig filter;
     if (c.filter) filter.MinSev = "WARNING";
     const base::Error err =
-        p.c->Connect(base::Background(), c.minor, BasicAuth(), "agent/1.0", {}, filter);
+        p.c->Connect(base::Background(), c.minor, BasicAuth(), "agent/1.0", c.routing, filter);
     if (c.refused) {
       EXPECT_NE(base::As<zarvo::db::FeatureNotSupportedError>(err), nullptr) << err.Message();
       // The refusal comes before anything is written and leaves the connection in the state it was
@@ -80,7 +85,16 @@
     EXPECT_EQ(hello.Get("user_agent")->String(), "\"agent/1.0\"");
     EXPECT_EQ(hello.Get("credentials") != nullptr, c.credentialsInHello);
     EXPECT_EQ(hello.Get("vask_agent") != nullptr, c.agent);
-    EXPECT_EQ(hello.Get("routing"), nullptr) << "a direct connection";
+    const stub::Value* routing = hello.Get("routing");
+    if (c.routing.empty()) {
+      EXPECT_EQ(routing, nullptr) << "a direct connection";
+    } else {
+      ASSERT_NE(routing, nullptr) << "a routed connection";
+      for (const auto& [key, value] : c.routing) {
+        ASSERT_NE(routing->Get(key), nullptr) << key;
+        EXPECT_EQ(routing->Get(key)->String(), "\"" + value + "\"");
+      }
+    }
     EXPECT_EQ(hello.Get("notifications_minimum_severity") != nullptr, c.filter);
     if (c.minor >= 1) {
       EXPECT_EQ(Field(got[1], 0).Get("credentials")->String(), "\"secret\"");
